The held-folder tests exercise opening a file and the one-call copy into a folder, but say little about the rest of what `HeldFolder` promises. The names of a folder's files, the place found for writing, and the copy from an open file are not checked directly, and path splitting is checked for a single climbing path. The choice between names that differ only in case is unchecked too. Please cover these documented behaviours, including the size bound, a source that is its own target, and a link that appears at the target, so that a regression shows up here.

`HeldFolder` has a wider interface than opening a file. Its header also promises `fileNamesIn`, `placeFor` and `copyInto`, each with rules of its own about case, links and missing folders. A caller that goes through `copyFileInto` sees an exception or a finished file, so a wrong intermediate answer can stay hidden behind it. I want tests that ask these functions directly and compare their answers with what the header says.

The smallest gap is in `namesOf`. The present line checks that the path `\a\..\..\etc\passwd` yields no value, and says nothing about a path that must split or one that names no file. Taken by itself, that line would also pass if `namesOf` refused every path. The header gives the full rule: split at both separators, drop empty names, and return `nullopt` for a path that climbs or names nothing.

I therefore keep that path and put it in a small loop with the empty string, a lone backslash and `\a\.\b.jpg`, all of which must give no value. Next to the loop, `lib/qt\\x.so`, with two backslashes in the actual text, must give the three names `lib`, `qt` and `x.so`. That one input covers both separators and the dropped empty name. I use `value_or(QStringList())` there, so a refusal fails as a readable list comparison instead of dereferencing an empty optional.

For `fileNamesIn`, the interesting part is that its result is bytes as on the disk. A name such as `caf\xe9.txt` is not valid UTF-8, and a lossy reading would make it impossible to open again. So the test does more than compare names: it turns each one into text with `fileNameText`, sends it back through `namesOf` and `openFile`, and checks the state. The two regular files must be `Found`, the link `ThroughLink` and the pipe `NotAFile`.

The header says that links and pipes are listed and folders are not. The test folder holds four entries of the first sort and a subfolder, so the size must be 4 and each expected name must be contained. I avoid comparing whole lists, because the header promises no order and a sorted expectation would only add noise. The folder is asked for as `\data\PIC` while it stands on the disk as `Data/Pic`, which covers the look-up without regard to case.

The empty answers need checking as well. A missing folder, a folder behind a link and a path that ends at a regular file must all give no names. The folder behind the link really holds a file, `B.jpg`, so an implementation that followed the link would return something and fail. Without that file the check would pass for the wrong reason.

For `placeFor`, the name it returns matters most. Asked for `\data\pic\a.JPG` when `Data/Pic/A.jpg` exists, it must answer `A.jpg`, because otherwise a copy would leave two files that differ only in case. Asked for `\data\PIC\New.jpg`, which does not exist, it must answer `New.jpg` as given. Both must be `Found`, since for writing that state also means the file may be written there.

The `makeFolders` argument needs both values. With `false`, `\none\x.jpg` must be `Missing` and the folder `none` must still not exist afterwards. With `true`, `\made\Sub\x.jpg` must be `Found` and `made/Sub` must be a folder with nothing in it, because finding a place is not supposed to create the file. A check of the state alone would miss a folder made by mistake, so I look at the disk too.

Links are the remaining case for `placeFor`. For `\linked\sub\x.jpg` with `makeFolders` set, the reported link must be `linked`, and the folder it points to must still hold only its own `b.jpg`. For a link at the file itself, asked for as `\data\B.jpg`, the reported link must be `Data/b.jpg`, in the case the disk uses. The `link` field is documented for `ThroughLink`, so comparing it shows both that the link was noticed and where it stands.

For `copyInto`, I check the bound on both sides. The source holds the seven bytes of `library`. With a bound of 6 it must be `SourceMissing`, and the target must keep its three bytes `old`. With a bound of 7 it must be `Copied`, and the target must then hold `library`. The header speaks of a source with more than bound bytes, so equality has to succeed, and an off-by-one error in either direction fails one of the two checks.

Between those two copies I hand the target's own file to `copyInto` as the source. The outcome must be `SameFile` and the content must remain `old`. The order is deliberate: the refused copy and the copy onto itself both run while the old content is still there, so each can show that it left the target alone. Each call opens its source afresh, because the header does not say where the descriptor's read position stands after a copy.

The last part of that test separates finding the place from using it. `placeFor` finds `b.so` free, then a link to `victim` is put at that name, and only then does `copyInto` run. The header says that such a link is replaced and never written through, so the copy must succeed, `b.so` must be an ordinary file holding `library`, and `victim` must keep its text. `copyFileInto` cannot reach this state from a test, because it does both steps in one call. The final listing of `LIB` must show just `A.so` and `b.so`, which also catches a temporary file left behind.

The rule for several matching names belongs to `FolderNames::find`: the first in code-unit order wins. With `b.jpg` and `B.jpg` on the disk, a search for `b.JPg` must give `B.jpg`. Announcing `b.JPG` through `added` must not change that, while announcing `B.JPG` must, since an uppercase `J` sorts before a lowercase one. The search text equals none of the entries, so the test does not depend on whether an exact match would be preferred. The read count must stay at 1 throughout, so the answers after the first come from the names kept.

The alternative I considered is one more table on top of the open-file test, but these functions return different things and several checks depend on the order of steps, so separate tests read better. A small helper, `openToRead`, returns a `FileHandle`, so no descriptor leaks when an assertion ends a test early. It serves the folder handle in the case-order test as well as the copy sources. No production code needs to change, because each expectation is taken from the documented contract.

@@ -38,6 +38,12 @@
     QByteArray bytes(4096, '\0');
     const ssize_t n = ::pread(file.get(), bytes.data(), size_t(bytes.size()), 0);
     return n < 0 ? QByteArray() : bytes.left(n);
+}
+
+// A file or folder opened for reading by its native path.
+FileHandle openToRead(const QString& path)
+{
+    return FileHandle(::open(QFile::encodeName(path).constData(), O_RDONLY));
 }
 
 // Names as the disk holds them come back as the very same bytes, whatever their encoding, and a
@@ -79,6 +85,40 @@
     QTemporaryDir outside;
     QString root;
 };
+
+// The names of a folder's entries but its folders come back as the disk holds them, and each
+// leads openFile to its entry again. What is no folder, or stands behind a link, gives no names.
+TEST_F(HeldFolderTest, NamesTheFilesOfAFolderAsTheDiskHoldsThem)
+{
+    testfiles::put(root + "/Data/Pic/A.jpg", "inside");
+    putNamed(root + "/Data/Pic", "caf\xe9.txt", "latin");
+    testfiles::put(outside.filePath("B.jpg"), "outside");
+    ASSERT_TRUE(QFile::link(outside.filePath("B.jpg"), root + "/Data/Pic/link.jpg"));
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/linked"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/Data/Pic/pipe").constData(), 0644), 0);
+    QDir(root).mkpath("Data/Pic/folder");
+
+    const struct {
+        QByteArray name;
+        HeldPlace::State state;
+    } cases[] = {
+        {"A.jpg", HeldPlace::Found},
+        {"caf\xe9.txt", HeldPlace::Found},
+        {"link.jpg", HeldPlace::ThroughLink},
+        {"pipe", HeldPlace::NotAFile},
+    };
+    HeldFolder held(root);
+    const QList<QByteArray> names = held.fileNamesIn(*HeldFolder::namesOf("\\data\\PIC"));
+    EXPECT_EQ(names.size(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(names.contains(c.name));
+        FileHandle file;
+        EXPECT_EQ(held.openFile(*HeldFolder::namesOf("\\Data\\Pic\\" + fileNameText(c.name)), file).state, c.state);
+    }
+    for (const char* none : {"\\none", "\\linked", "\\Data\\Pic\\A.jpg"})
+        EXPECT_TRUE(held.fileNamesIn(*HeldFolder::namesOf(none)).isEmpty()) << none;
+}
 
 // A file is found below a held folder as the system names it, without regard to case and in the
 // GBK a design written on the system gives its names; what stands behind a link, and what is no
@@ -121,7 +161,9 @@
         if (file.isOpen())
             EXPECT_EQ(readAll(file), c.content);
     }
-    EXPECT_FALSE(HeldFolder::namesOf("\\a\\..\\..\\etc\\passwd").has_value());
+    EXPECT_EQ(HeldFolder::namesOf("lib/qt\\\\x.so").value_or(QStringList()), (QStringList{"lib", "qt", "x.so"}));
+    for (const char* none : {"", "\\", "\\a\\.\\b.jpg", "\\a\\..\\..\\etc\\passwd"})
+        EXPECT_FALSE(HeldFolder::namesOf(none).has_value()) << none;
 }
 
 // A file that only a handle can reach, whose path is longer than the desktop's paths may be, is
@@ -150,6 +192,37 @@
     EXPECT_EQ(held.openFile(*HeldFolder::namesOf(relative + "\\y.jpg"), opened).state, HeldPlace::Missing);
 }
 
+// The place to write a file has the file's name as on the disk, else as given; missing folders
+// are made only when asked for, the file never, and nothing is made behind a link.
+TEST_F(HeldFolderTest, FindsThePlaceToWriteAFile)
+{
+    testfiles::put(root + "/Data/Pic/A.jpg", "inside");
+    testfiles::put(outside.filePath("b.jpg"), "outside");
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/linked"));
+    ASSERT_TRUE(QFile::link(outside.filePath("b.jpg"), root + "/Data/b.jpg"));
+    HeldFolder held(root);
+    const auto placeOf = [&](const char* relative, bool makeFolders) {
+        return held.placeFor(*HeldFolder::namesOf(relative), makeFolders);
+    };
+
+    const HeldPlace known = placeOf("\\data\\pic\\a.JPG", false);
+    EXPECT_TRUE(known.found());
+    EXPECT_EQ(known.name, "A.jpg");
+    const HeldPlace fresh = placeOf("\\data\\PIC\\New.jpg", false);
+    EXPECT_TRUE(fresh.found());
+    EXPECT_EQ(fresh.name, "New.jpg");
+
+    EXPECT_EQ(placeOf("\\none\\x.jpg", false).state, HeldPlace::Missing);
+    EXPECT_FALSE(QFileInfo::exists(root + "/none"));
+    EXPECT_TRUE(placeOf("\\made\\Sub\\x.jpg", true).found());
+    EXPECT_TRUE(QFileInfo(root + "/made/Sub").isDir());
+    EXPECT_TRUE(testfiles::entries(root + "/made/Sub").isEmpty());
+
+    EXPECT_EQ(placeOf("\\linked\\sub\\x.jpg", true).link, "linked");
+    EXPECT_EQ(placeOf("\\data\\B.jpg", true).link, "Data/b.jpg");
+    EXPECT_EQ(testfiles::entries(outside.path()), QStringList{"b.jpg"});
+}
+
 // Writing below a held folder makes the folders on the way, finds those of another case, and
 // never writes through a link: a link on the way or at the file is named and its target stays.
 TEST_F(HeldFolderTest, CopiesIntoTheFolderThroughNoLink)
@@ -178,6 +251,38 @@
     EXPECT_EQ(testfiles::entries(outside.path()), (QStringList{"source.so", "victim"}));
 }
 
+// An open file is copied to the place found for it. A source over the bound, or one that is the
+// target itself, leaves the target as it was; a link put at the place since is replaced.
+TEST_F(HeldFolderTest, CopiesAnOpenFileToThePlaceFound)
+{
+    const QString source = outside.filePath("source.so");
+    testfiles::put(source, "library");
+    testfiles::put(outside.filePath("victim"), "the user's own");
+    testfiles::put(root + "/LIB/A.so", "old");
+    HeldFolder held(root);
+    const auto copyFrom = [&](const QString& from, qint64 bound) {
+        const FileHandle file = openToRead(from);
+        const HeldPlace place = held.placeFor(*HeldFolder::namesOf("\\lib\\a.so"), false);
+        return held.copyInto(file.get(), from, place, Durability::FlushNow, bound).result;
+    };
+    EXPECT_EQ(copyFrom(source, 6), CopyOutcome::SourceMissing);
+    EXPECT_EQ(testfiles::get(root + "/LIB/A.so"), "old");
+    EXPECT_EQ(copyFrom(root + "/LIB/A.so", 7), CopyOutcome::SameFile);
+    EXPECT_EQ(testfiles::get(root + "/LIB/A.so"), "old");
+    EXPECT_EQ(copyFrom(source, 7), CopyOutcome::Copied);
+    EXPECT_EQ(testfiles::get(root + "/LIB/A.so"), "library");
+
+    const HeldPlace place = held.placeFor(*HeldFolder::namesOf("\\lib\\b.so"), false);
+    ASSERT_TRUE(place.found());
+    ASSERT_TRUE(QFile::link(outside.filePath("victim"), root + "/LIB/b.so"));
+    const FileHandle file = openToRead(source);
+    EXPECT_TRUE(held.copyInto(file.get(), source, place, Durability::FlushNow).ok());
+    EXPECT_FALSE(QFileInfo(root + "/LIB/b.so").isSymLink());
+    EXPECT_EQ(testfiles::get(root + "/LIB/b.so"), "library");
+    EXPECT_EQ(testfiles::get(outside.filePath("victim")), "the user's own");
+    EXPECT_EQ(testfiles::entries(root + "/LIB"), (QStringList{"A.so", "b.so"}));
+}
+
 // Looking up thousands of names of one folder without regard to case reads the folder once; a
 // name the look-ups' owner made keeps the names read, a change from elsewhere reads them again.
 TEST_F(HeldFolderTest, AFoldersNamesAreReadOncePerChangeFromElsewhere)
@@ -204,6 +309,24 @@
     EXPECT_EQ(names.find(fd, u"theirs.jpg"), "Theirs.jpg");
     EXPECT_EQ(names.reads(), 2);
     ::close(fd);
+}
+
+// Of names that differ only in case the first in code-unit order is found, whether it was read
+// with the folder or made by the look-ups' owner since.
+TEST_F(HeldFolderTest, OfNamesAlikeButForCaseTheFirstInOrderIsFound)
+{
+    testfiles::put(root + "/b.jpg", "x");
+    testfiles::put(root + "/B.jpg", "x");
+    const FileHandle folder = openToRead(root);
+    FolderNames names;
+    EXPECT_EQ(names.find(folder.get(), u"b.JPg"), "B.jpg");
+    testfiles::put(root + "/b.JPG", "x");
+    names.added(folder.get(), "b.JPG");
+    EXPECT_EQ(names.find(folder.get(), u"b.JPg"), "B.jpg");
+    testfiles::put(root + "/B.JPG", "x");
+    names.added(folder.get(), "B.JPG");
+    EXPECT_EQ(names.find(folder.get(), u"b.JPg"), "B.JPG");
+    EXPECT_EQ(names.reads(), 1);
 }
 
 // The list of a box that names a thousand files scrolls; the box stays the size of a box.
